When the document folded from a journal differs from the known document, the test fails without saying where, while the whole-save test names the first differing byte. Even there only 120 bytes around that place are shown, and the rest of the produced document is lost with the test's in-memory store. Make both tests report the first difference in the same way. Let whoever runs them set ZARVELA_KEEP_DIFFERING to a folder, so that a differing document is written there whole, under the name of the test, and the failure says where it went. Without the variable no file is kept.

The two tests check the same property, that the saved bytes equal the bytes of demo_document.json, but they fail very differently. The whole-save test walks both byte arrays to the first mismatch and prints a window from each. The journal test ends in EXPECT_TRUE over a plain `==` between savedText().toUtf8() and golden.readAll(), so a mismatch reports only that the expression was false. The document is more than 10000 bytes long, and that answer gives nothing to start from.

The journal test is also the one where a location probably helps most. Its document goes through appended entries and is folded in when the store is reset, so a wrong result could come from the order of the cash moves, from the cashiers named in the Changes, or from how a number is written. The byte position and the text around it usually tell these apart at a glance.

The window in the first test is useful but narrow. It begins up to 60 bytes before the mismatch and is 120 bytes long. If a whole record is missing or has moved, those bytes show two unrelated records, and the next step is to look at the complete output. The fixture keeps its preferences in memory, so that output is gone once the test ends. Today the nearest way to get it is ZARVELA_WRITE_GOLDEN, which overwrites the expected file and so destroys the reference that the output should be compared with.

I therefore move the comparison into one function, isKnownDocument, which returns a testing::AssertionResult. That type fits because it carries the explanation with the verdict, and both tests can wrap it in their usual macros. A void helper with FAIL() inside would be the other obvious form, but a fatal failure there leaves only the helper, so the first test would go on to the tree-writer check after a mismatch. With ASSERT_TRUE around the result, the first test still stops at the mismatch, as it does now.

The function keeps the existing checks. A known document that cannot be opened is a failure, and so is one of 10000 bytes or fewer, the complement of the present ASSERT_GT. The journal test has had no such size check, so it gains one. It would matter if the known file were ever cut short, because the message then names the real fault instead of reporting a difference.

The option is an environment variable, ZARVELA_KEEP_DIFFERING, because ZARVELA_WRITE_GOLDEN already sets that pattern here. Its value is a folder rather than a file name, since both tests can fail in one run and a single file would hold only the later document. Each document is named after the running test with .json appended, and a repeated run replaces the earlier copy. The folder enters as a default argument, so a test can pass its own folder without changing the environment of the process.

Writing the copy must never hide the original failure. The difference goes into the message first, and the copy is tried after it. The folder is created if it is missing, and the number of bytes written and the flush are both checked. The message then ends either with the path where the document was kept or with the path where it could not be kept. An unset or empty variable returns before any file is written, and so does a document that matches.

Take a document that differs from the known one at byte 5000. Under the present lines the journal test reports only a false comparison. Under the new lines it reports "first difference at byte 5000: " followed by the 120 bytes that start at byte 4940, and then the same range of the expected document. For a much smaller input, take the text `{not the known document`. The known document is compact JSON for an object with members, as the comparison with dump() implies, so it starts with a brace and a quote. The first byte matches, the second does not, and the message names byte 1. The start of the window is clamped to 0, so the text is shown from its beginning.

That second input also makes a good test, because it depends on no particular content of the demonstration shop. The new case passes it with a subfolder of a temporary directory that does not exist yet. It checks that the result is a failure, that the message names byte 1, and that the file named after the test holds exactly the text that was passed. This covers the folder creation, the file naming and the complete write. The matching case needs no test of its own, since the two document tests pass only through it.

Regenerating the known document works as before: the first test still writes the file and returns before it compares anything. The journal test reads the known file from disk inside the function, just as it reads it directly today. The comment above the first test should mention the new variable next to the old one, since someone looking for the one will want to find the other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,10 +41,37 @@
     inside(s).cash.push_back(big);
 }
 
+// Whether `text` is the known document, byte for byte; a failure tells where the two first differ.
+// The differing text is then also written whole into the folder `keepIn`, if one is named, under the
+// running test's name.
+::testing::AssertionResult isKnownDocument(
+    const QByteArray& text, const QString& keepIn = qEnvironmentVariable("ZARVELA_KEEP_DIFFERING")) {
+    auto failure = ::testing::AssertionFailure();
+    QFile golden(QStringLiteral(ZV_TEST_FILES "/demo_document.json"));
+    if (!golden.open(QIODevice::ReadOnly)) return failure << "the known document cannot be read";
+    const QByteArray expected = golden.readAll();
+    if (expected.size() <= 10000) return failure << "the known document is too short";
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    failure << "first difference at byte " << at << ": " << text.mid(from, 120).toStdString()
+            << "\nexpected: " << expected.mid(from, 120).toStdString();
+    if (keepIn.isEmpty()) return failure;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QFile kept(QDir(keepIn).filePath(QString::fromUtf8(test->name()) + ".json"));
+    const bool ok = QDir().mkpath(keepIn) && kept.open(QIODevice::WriteOnly) &&
+                    kept.write(text) == text.size() && kept.flush();
+    return failure << (ok ? "\nkept in " : "\ncould not be kept in ") << kept.fileName().toStdString();
+}
+
 }  // namespace
 
 // A document saved from the same data has the same bytes as one saved by the writer this file was
-// made with (ZARVELA_WRITE_GOLDEN=1 writes it anew).
+// made with (ZARVELA_WRITE_GOLDEN=1 writes it anew; ZARVELA_KEEP_DIFFERING=<folder> keeps a document
+// that differs there, whole).
 TEST_F(DocumentBytes, SameDataGivesTheBytesOfTheKnownDocument) {
     load(true);
     makeKnownShop(*store);
@@ -58,18 +88,22 @@
         golden.write(text);
         return;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden.readAll();
-    ASSERT_GT(expected.size(), 10000);
-    if (text != expected) {
-        qsizetype at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-        FAIL() << "first difference at byte " << at << ": "
-               << text.mid(std::max<qsizetype>(0, at - 60), 120).toStdString()
-               << "\nexpected: " << expected.mid(std::max<qsizetype>(0, at - 60), 120).toStdString();
-    }
+    ASSERT_TRUE(isKnownDocument(text));
     // The tree writer gives the same bytes.
     EXPECT_EQ(text.toStdString(), inside(*store)._toJson().dump());
+}
+
+// A document that differs is told by its first differing byte, and kept whole when a folder is named.
+TEST_F(DocumentBytes, ADifferingDocumentIsLocatedAndKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text = "{not the known document";
+    const auto result = isKnownDocument(text, folder.filePath("kept"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 1: "), std::string::npos);
+    QFile kept(folder.filePath("kept/ADifferingDocumentIsLocatedAndKept.json"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == text);
 }
 
 // With a journal, the document it is folded into has the same bytes as the one written whole.
@@ -87,7 +121,5 @@
     ASSERT_GT(prefs.getJournal(AppStore::kDocumentKey)->size(), 100);
     store.reset();  // folds the journal in
 
-    QFile golden(QStringLiteral(ZV_TEST_FILES "/demo_document.json"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(savedText().toUtf8() == golden.readAll());
+    EXPECT_TRUE(isKnownDocument(savedText().toUtf8()));
 }
